The pair kernel tests hold the AVX2 kernels only against the portable ones, except for the general matrix kernel, which the long-run test also checks against the dense reference. If both forms of the Hadamard, X, Y or diagonal kernel applied the same wrong gate, these tests would still pass. Check the result of each of the five kernels against the dense reference too, on the small states under every set of controls and on the long runs with each team. Also verify that a control on the target leaves the state's bits untouched. The existing bit-for-bit comparisons must stay.

The small-state test runs the portable and the AVX2 kernel on copies of one random state and asserts `same_bits(expected, actual)`. That check is strict about rounding, but it only says that the two forms agree. It says nothing about whether either of them applies the gate that its name promises.

The long-run test goes one step further, but only inside `if (kernel.name == "matrix")`. There it builds a reference with `apply_matrix` and bounds the difference. The comment gives the reason: the portable kernels walk their runs the same way, so agreement between the two forms can hide a shared mistake. That reason applies equally to "h", "x", "y" and "diagonal". Each of them has its own arithmetic, and the matrix case does not exercise it.

Take Y on a pair (a0, a1), where the right result is (-i a1, i a0). Suppose both forms had the signs exchanged and produced (i a1, -i a0). Today `same_bits` returns true and the "y" case passes, because nothing else is asked of it. Against the Pauli matrix from the dense reference, the second amplitude is off by 2|a0|. On a normalised state of 18 qubits a typical amplitude is about 0.002, so the gap is near 0.004. That is far above the single-precision tolerance of 1e-5, and further still above the 1e-12 used for double.

The natural home for the missing knowledge is `PairCase` itself. It already pairs a name with two callables, so a `Mat` beside them states what both callables are supposed to do. The tests then need no branch on the kernel's name, and a kernel added to the list later has to bring its matrix along. Extending the `if` with a chain of names would keep the expectation far from the kernel it describes, and a forgotten name would silently go unchecked.

The matrices come from the dense reference: `hadamard()`, `pauli_x()` and `pauli_y()` for the fixed gates, and the random 2x2 matrix for the general one. The diagonal case takes d0 and d1 from `m[0]` and `m[3]` of the row-major flat form, so its matrix has entries (0, 0) and (1, 1) of the same random matrix and zeros elsewhere. I keep the matrix in double and narrow only what the kernels receive. For float this adds the rounding of the entries to the error, which is a few times 1e-7 at most for entries of this size. The tolerance of 1e-5 leaves ample room for that.

In the small-state test the reference must start from the state before narrowing, so I keep the wide form and derive `initial` from it. The random draws stay in the same order, so each case still sees the state it sees now. The loop supplies a mask while `apply_matrix` wants a list of control qubits, hence a small helper that lists the set bits. Mask 5 becomes qubits 0 and 2, and mask 0 becomes the empty list, for which every pair is updated.

The masks in that loop include ones that contain the target's own bit. `apply_matrix` clears the target bits from the index before it tests the controls, so such a control never holds and the reference is the input state. That agrees with the kernels' contract that a control on the target changes nothing. For target 1 and mask 2, for example, the reference returns the state as it came in, and no special case is needed.

For those masks, though, a tolerance is weaker than what the comment promises, which is that nothing changes. Today the result is compared with the portable kernel's result but never with the starting state. I therefore add a direct `same_bits(initial, actual)` when the mask holds the target. The portable walk returns before touching anything in this case and the AVX2 kernels promise equal bits, so the check follows from behaviour that already exists.

In the long-run test, simply dropping the `if` would be wasteful. The team loop is outermost, so each reference would be worked out again for each of the three teams. With five kernels, four targets and four control lists that makes 240 passes over 2^18 amplitudes, against 48 now. The reference does not depend on the team, so I move the team loop to the inside and compute the reference once per kernel and placement. That comes to 80 passes.

Moving the loop does not weaken the test. The combinations of team, kernel, target and controls are the same, and both kernels still run on fresh copies of `initial` for each one. `ThreadCountGuard` now lives in the innermost loop body, so the team size is set just before the two kernels run and restored after the comparisons. The bound against the reference is checked for each team rather than once, because the way a run is divided depends on the thread count, and a mistake there could show on three threads and not on one.

The failure messages need some care as well. The present reference message names only the team, target and mask, which was enough while a single kernel reached it. Now it has to begin with `kernel.name`, as the bit comparison does. In the small-state test I use `ASSERT_LT`, in line with the `ASSERT_TRUE` above it, so that a broken kernel stops at its first bad placement instead of reporting every mask.

What this should pin down is that each kernel in both precisions is the gate it claims to be, in addition to the equality of the two forms. The `same_bits` checks remain as they are, since the reference cannot replace them: it works to a tolerance, while the AVX2 kernels promise the portable results to the bit. Both comments above the tests have to say what the reference is for, and the one that speaks of the matrix kernel alone would otherwise become false.

@@ -24,33 +24,48 @@
 template <class T>
 using PairKernel = std::function<void(std::complex<T>*, std::size_t, std::size_t, std::uint64_t)>;
 
-// A kernel in both forms, its entries random but shared.
+// A kernel in both forms, its entries random but shared, and the matrix it is to apply, in double.
 template <class T>
 struct PairCase {
     std::string name;
+    Mat gate;
     PairKernel<T> portable;
     PairKernel<T> avx2;
 };
 
 template <class T>
 std::vector<PairCase<T>> pair_cases() {
-    const auto m = narrowed<T>(flatten(random_matrix(2, 7)));
+    const Mat gate = random_matrix(2, 7);
+    const auto m = narrowed<T>(flatten(gate));
     const std::complex<T> d0 = m[0], d1 = m[3];
     return {
-        {"matrix", [m](auto... a) { one_qubit_matrix(a..., m.data()); },
+        {"matrix", gate, [m](auto... a) { one_qubit_matrix(a..., m.data()); },
          [m](auto... a) { one_qubit_matrix_avx2(a..., m.data()); }},
-        {"h", [](auto... a) { one_qubit_h(a...); }, [](auto... a) { one_qubit_h_avx2(a...); }},
-        {"x", [](auto... a) { one_qubit_x(a...); }, [](auto... a) { one_qubit_x_avx2(a...); }},
-        {"y", [](auto... a) { one_qubit_y(a...); }, [](auto... a) { one_qubit_y_avx2(a...); }},
-        {"diagonal", [d0, d1](auto... a) { one_qubit_diagonal(a..., d0, d1); },
+        {"h", hadamard(), [](auto... a) { one_qubit_h(a...); }, [](auto... a) { one_qubit_h_avx2(a...); }},
+        {"x", pauli_x(), [](auto... a) { one_qubit_x(a...); }, [](auto... a) { one_qubit_x_avx2(a...); }},
+        {"y", pauli_y(), [](auto... a) { one_qubit_y(a...); }, [](auto... a) { one_qubit_y_avx2(a...); }},
+        {"diagonal", mat2(gate(0, 0), 0, 0, gate(1, 1)),
+         [d0, d1](auto... a) { one_qubit_diagonal(a..., d0, d1); },
          [d0, d1](auto... a) { one_qubit_diagonal_avx2(a..., d0, d1); }},
     };
+}
+
+// The qubits whose bits are set in a control mask, as the dense reference takes them.
+Qubits controls_in(std::uint64_t mask) {
+    Qubits controls;
+    for (std::size_t q = 0; q < 64; ++q) {
+        if ((mask >> q) & 1U) {
+            controls.push_back(q);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
 
 // Every kernel, every target (inside the block and above it) under every set of controls, those on the
-// target included (nothing changes), on a state of one block and on one of several.
+// target included (nothing changes), on a state of one block and on one of several. The portable kernel
+// fixes the bits; the dense reference fixes the gate itself, which both forms could get wrong alike.
 TYPED_TEST(PairKernelsAvx2, EveryKernelEqualsPortableKernelBitForBitForEveryPlacement) {
     using T = TypeParam;
     std::mt19937_64 rng(11);
@@ -58,13 +73,23 @@
         for (const std::size_t qubit_num : {pair_block_bits<T>, pair_block_bits<T> + 3}) {
             for (std::size_t qubit = 0; qubit < qubit_num; ++qubit) {
                 for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << qubit_num); ++mask) {
-                    const auto initial = narrowed<T>(to_std(random_state(qubit_num, rng)));
+                    const FlatMatrix initial_wide = to_std(random_state(qubit_num, rng));
+                    const auto initial = narrowed<T>(initial_wide);
                     auto expected = initial, actual = initial;
                     kernel.portable(expected.data(), qubit_num, qubit, mask);
                     kernel.avx2(actual.data(), qubit_num, qubit, mask);
                     ASSERT_TRUE(same_bits(expected, actual))
                         << kernel.name << ": qubits " << qubit_num << ", target " << qubit
                         << ", control mask " << mask;
+                    if ((mask >> qubit) & 1U) {
+                        ASSERT_TRUE(same_bits(initial, actual))
+                            << kernel.name << ": control mask " << mask << " holds the target " << qubit;
+                    }
+                    const FlatMatrix reference =
+                        apply_matrix(initial_wide, {qubit}, controls_in(mask), kernel.gate);
+                    ASSERT_LT(max_difference(actual, reference), kernel_tolerance<T>())
+                        << kernel.name << ": qubits " << qubit_num << ", target " << qubit
+                        << ", control mask " << mask << ", against the dense reference";
                 }
             }
         }
@@ -73,33 +98,30 @@
 
 // Runs long enough to be walked as two halves side by side: on one thread (whole runs), on three (odd
 // shares, so one half is a group shorter than the other) and on four, with controls inside and above the
-// block, one of them cutting the runs short. The portable kernels walk their runs the same way, so the
-// matrix kernel is held against the dense reference as well.
+// block, one of them cutting the runs short. The portable kernels walk their runs the same way, so every
+// kernel is held against the dense reference as well, worked out once per placement for all the teams.
 TYPED_TEST(PairKernelsAvx2, EveryKernelGivesTheSameBitsOnLongRunsOnAnyTeam) {
     using T = TypeParam;
     const std::size_t qubit_num = 18;
     std::mt19937_64 rng(5);
     const FlatMatrix initial_wide = to_std(random_state(qubit_num, rng));
     const auto initial = narrowed<T>(initial_wide);
-    for (const int team : {1, 3, 4}) {
-        const ThreadCountGuard threads(team);
-        for (const auto& kernel : pair_cases<T>()) {
-            for (const std::size_t qubit :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
-                for (const Qubits& controls : {Qubits{}, Qubits{9}, Qubits{4}, Qubits{1 - qubit % 2}}) {
-                    const std::uint64_t mask = controls.empty() ? 0 : std::uint64_t{1} << controls[0];
+    for (const auto& kernel : pair_cases<T>()) {
+        for (const std::size_t qubit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
+            for (const Qubits& controls : {Qubits{}, Qubits{9}, Qubits{4}, Qubits{1 - qubit % 2}}) {
+                const std::uint64_t mask = controls.empty() ? 0 : std::uint64_t{1} << controls[0];
+                const FlatMatrix reference = apply_matrix(initial_wide, {qubit}, controls, kernel.gate);
+                for (const int team : {1, 3, 4}) {
+                    const ThreadCountGuard threads(team);
                     auto expected = initial, actual = initial;
                     kernel.portable(expected.data(), qubit_num, qubit, mask);
                     kernel.avx2(actual.data(), qubit_num, qubit, mask);
                     EXPECT_TRUE(same_bits(expected, actual))
                         << kernel.name << ": team " << team << ", target " << qubit << ", control mask "
                         << mask;
-                    if (kernel.name == "matrix") {
-                        const FlatMatrix reference =
-                            apply_matrix(initial_wide, {qubit}, controls, random_matrix(2, 7));
-                        EXPECT_LT(max_difference(actual, reference), kernel_tolerance<T>())
-                            << "team " << team << ", target " << qubit << ", control mask " << mask;
-                    }
+                    EXPECT_LT(max_difference(actual, reference), kernel_tolerance<T>())
+                        << kernel.name << ": team " << team << ", target " << qubit << ", control mask "
+                        << mask << ", against the dense reference";
                 }
             }
         }
